When the status report cannot be printed, the dialog shows the same " Please check printer ... " in every case. A player who presses ENTER with no port selected is not told whether a printer lacks paper, has an error or does not answer. When sending the page fails, the system's reason is lost, although a failed text copy already shows its own. Show what each port reports in the first case and the reason for the failure in the second, along with the present message, so that the player knows what to put right. What counts as ready must stay the same.

The dialog has two ways to fail at printing, and both end in the single text of kCheckPrinter. The first is ENTER while anyPortOnLine returns false. The second is printer.write returning false inside printPage. The information that would tell these failures apart already exists at both points and is thrown away there.

In the first case the cause is the return type of anyPortOnLine. It reads a full status byte from each port, tests kSelected and reduces the answer to a bool. The same byte can carry kOutOfPaper, kIoError and kTimeOut, which are exactly what a player standing in front of a silent printer needs to know. In the second case printPage keeps only the bool from printer.write. PrinterPorts promises that errno is kept from the failing call, but the text copy is written next, so by the time the message appears errno may already belong to something else.

For the ports, I want the function that asks them to hand back the explanation as well. It can return an empty string as soon as a selected port is found, and otherwise one line naming the state of all three. The alternative is to keep the bool and ask the ports again once ENTER has failed. A second round could give a different answer from the one that caused the refusal, and it would also double the status calls. With one round, the ports are asked in the same order and the asking stops at the same place as today.

The decision itself must not move. A port with kSelected set counts as ready even if kOutOfPaper is set too, because the present test looks at that one bit alone. The other bits are therefore read only for a port that is not selected, and only to choose a word. Several of them can be set together, so an order is needed: paper first, since the player can mend that at once, then the I/O error, then the time-out. A byte with none of these bits set is simply called off-line.

Three status bytes of 0x01 show the difference. Today ENTER gives only " Please check printer ... ". With the change, row 16 also reads "Port 1: no answer, port 2: no answer, port 3: no answer". If port 1 answers 0x20 instead, the line begins with "Port 1: no paper". The longest possible line is 55 characters, which fits in the 60 that kReasonWidth allows from column 20.

That line must not outlive its truth. The player may switch the printer on and press ENTER again, and row 16 is also where printPage reports the text copy. A shorter report written over a longer list of ports would leave the tail of the list on the screen. I therefore blank exactly the characters written as soon as showMessage returns. It is called with wait set to true, so the list probably stays up for as long as the message does. When a port is selected at the first ENTER, the loop draws nothing extra.

For the failed page, errno has to be saved straight after printer.write, before statusCopyFileName and writePrintCopy run. It also has to be cleared before the call, because an implementation may fail without setting it: NoPrinters::write just returns false. Without the clearing, the dialog could blame some older, unrelated error. A saved value of 0 then means that no reason is known, and the text should say so rather than print what strerror makes of 0.

The text copy already builds its reason as "error", the number and the strerror text, cut to kReasonWidth. The printer's reason should read the same way, so I move that into one small function taking the error number and use it in both places. For a copy that fails with a non-zero errno, the text on row 17 stays as it is. Only an errno of 0 would now read "no reason was given" there as well. The function is still called before the next kit.write, so the existing precaution about errno holds.

The printer's reason goes on rows 18 and 19, below the two rows the text copy may use, so both failures can be read together. If the write fails with EPIPE, which is 32 on Linux, the present code shows the text copy's result and then the general message. The new code also shows "The page could not be printed:" and under it "error 32, Broken pipe". The general message still comes last, and the text copy is still attempted whatever happened to the page.

A test should pin down the list for a mix of status bytes, that row 16 is blank again after the message, and that a port selected later still prints. For the write, a fake that sets errno and returns false should give the number on row 19 even when the text copy fails with a different error. A second fake that leaves errno alone should give the wording for no reason. The signature of printStatusReport does not change, so the call in the game and those in the tests compile as they are.

@@ -2,6 +2,7 @@
 // plain-text copy beside it.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,13 +28,35 @@
 constexpr const char* kCheckPrinter = " Please check printer ... ";
 constexpr std::size_t kReasonWidth = 60;  // from column 20 to the screen's edge
 
-// One port with the selected bit is enough, and the ports after it are not asked. The other status
-// bits play no part.
-bool anyPortOnLine(PrinterPorts& printer) {
+// What a port without the selected bit reports, in a word or two. Several bits may be set at once;
+// the lack of paper comes first, since the player can mend that at once.
+const char* offLineState(std::uint8_t status) {
+  if ((status & printer_status::kOutOfPaper) != 0) return "no paper";
+  if ((status & printer_status::kIoError) != 0) return "I/O error";
+  if ((status & printer_status::kTimeOut) != 0) return "no answer";
+  return "off-line";
+}
+
+// Empty when a port is ready, else one line with the state of all three. One port with the selected
+// bit is enough, and the ports after it are not asked. The other status bits play no part in that;
+// they only word the line, which is at most 55 characters long.
+std::string offLinePorts(PrinterPorts& printer) {
+  std::string states;
   for (int port = 1; port <= 3; ++port) {
-    if ((printer.status(port) & printer_status::kSelected) != 0) return true;
+    const std::uint8_t status = printer.status(port);
+    if ((status & printer_status::kSelected) != 0) return {};
+    states += port == 1 ? "Port " : ", port ";
+    states += std::to_string(port) + ": " + offLineState(status);
   }
-  return false;
+  return states;
+}
+
+// The errno of a failed call as a line of its own, its number first, so that the number is never
+// cut off. 0 stands for a call that failed without setting errno.
+std::string failureReason(int error) {
+  if (error == 0) return "no reason was given";
+  const std::string reason = "error " + std::to_string(error) + ", " + std::strerror(error);
+  return reason.substr(0, kReasonWidth);
 }
 
 void printPage(Kit& kit, const SessionView& session, const MarketState& market,
@@ -43,8 +66,11 @@
   const StatusPage page = buildStatusPage(family, session, market, store, now.hour, now.minute);
 
   // The result is kept rather than acted on, because the text copy is still written when printing
-  // fails; the printer message then comes last.
+  // fails; the printer message then comes last. Its errno is kept too, before the text copy can
+  // change it, and cleared first, so that an older error is not taken for the printer's.
+  errno = 0;
   const bool printed = printer.write(page.bytes);
+  const int printError = errno;
 
   const std::string name = statusCopyFileName(session.areaLetter, store, session.currentPeriod);
   if (!name.empty()) {
@@ -54,14 +80,18 @@
     if (writePrintCopy(dir + "/" + name, page.text)) {
       kit.write(20, 16, kNormalAttribute, "Text copy of the report: " + name);
     } else {
-      // The reason on a line of its own, its number first, so that neither is cut off.
-      const std::string reason = "error " + std::to_string(errno) + ", " + std::strerror(errno);
       // The reason is put together before this write, since later calls may change errno.
+      const std::string reason = failureReason(errno);
       kit.write(20, 16, kNormalAttribute, "The text copy " + name + " could not be written:");
-      kit.write(20, 17, kNormalAttribute, reason.substr(0, kReasonWidth));
+      kit.write(20, 17, kNormalAttribute, reason);
     }
   }
-  if (!printed) kit.showMessage(kCheckPrinter, true);
+  if (!printed) {
+    // Below the two rows of the text copy, so that both failures can be read together.
+    kit.write(20, 18, kNormalAttribute, "The page could not be printed:");
+    kit.write(20, 19, kNormalAttribute, failureReason(printError));
+    kit.showMessage(kCheckPrinter, true);
+  }
 }
 
 }  // namespace
@@ -97,18 +127,21 @@
       .text(" TO RETURN TO MAIN MENU ");
 
   // The ports are asked after each key, so a printer switched on during the wait counts. END
-  // leaves whatever their state, ENTER without a selected port shows the message and waits again,
-  // and other keys are ignored.
+  // leaves whatever their state, ENTER without a selected port shows the message with what each
+  // port reports and waits again, and other keys are ignored.
   for (;;) {
     const std::uint8_t key = kit.readKey().scan;
-    const bool ready = anyPortOnLine(printer);
+    const std::string offLine = offLinePorts(printer);
     if (key == scan::kEnd) break;
     if (key == scan::kEnter) {
-      if (ready) {
+      if (offLine.empty()) {
         printPage(kit, session, market, printer, family, workingDirectory);
         break;
       }
+      kit.write(20, 16, kNormalAttribute, offLine);
       kit.showMessage(kCheckPrinter, true);
+      // The states may change from here on, and printPage needs the row.
+      kit.write(20, 16, kNormalAttribute, std::string(offLine.size(), ' '));
     }
   }
 
